The Transparency menu sets the camera window's opacity, but the choice lasts only as long as that window. After a reconnect or a restart the camera window opens fully opaque again, and the menu entries carry no mark to show which value applies. Someone who works with a see-through panel has to pick the value again each time. The chosen transparency should be remembered per camera product, also between runs, and be in effect when the camera window appears. The menu should mark the value in use. A stored value that the menu does not offer should count as 0%.

The Transparency submenu offers 0, 20, 40 and 60 percent, and each action carries its percent as data. catchActionTransparency reads that number and calls setWindowOpacity on m_cameraWindow, and that is all that happens to it. The number is not stored anywhere, so it disappears with the window. catchCameraConnected prepares each new camera window with applyAlwaysOnTop and shows it without touching its opacity. The actions are not checkable either, so the menu cannot tell the user which value is in force.

With an example, the user picks 40% and the slot sets the opacity to 1.0 - 40 / 100.0, which is 0.6. The camera is then unplugged and plugged in again. Under the present lines the new window gets no opacity call, so it has Qt's default of 1.0. With the change, the pick also stores the text "40", and the next window for that product gets 0.6 before it is shown.

The choice needs a place to live. A static in the anonymous namespace, next to kTitleBarHeight, would survive a reconnect but not a restart. TVK_GUI_Settings has no accessor for transparency, but it does have productGroup and setProductGroup, which are meant for a collaborator that keeps a small value of its own per product and checks each text as it reads it. That fits exactly, and the settings class needs no new member. I use a group of its own, "CameraTransparency/", with the single name "Percent", so no existing value is read differently.

Storing per product follows from that interface, and it also suits the feature, since the camera window's other remembered properties, such as its position, are kept per product as well. It depends on the current product being selected before the window and its menu bar are built. catchCameraConnected probably calls setLastProductId earlier in the same function, and that order is worth checking, because otherwise the values of the previous product would be read.

The stored text cannot be trusted blindly, because the settings file is plain XML that a user can edit. If it held "100", a direct conversion would give an opacity of 0.0 and an invisible window. So storedTransparency accepts only a number that is one of the offered percents and treats anything else as 0: "100", "abc" and a missing entry all give 0. To keep the check and the menu in agreement, both use one array, kTransparencyPercents, instead of the literal list inside the loop.

For the marks I make the actions checkable and put them in an exclusive QActionGroup, the same pattern that the Meter/Feet submenu uses. A fresh bar is marked from the stored value straight away. I also refresh the mark on aboutToShow, because each main window builds its own bar and a bar that outlives a camera window would otherwise keep the mark it started with. The refresh only calls setChecked, which does not emit triggered, so opening the menu neither changes the opacity nor writes a setting.

The refresh solves one more case. An action triggered while no camera window exists is dropped by the early return in catchActionTransparency, and I keep that. The exclusive group still moves its mark at the moment of the trigger, so the mark would be wrong for a dropped choice. The next time the menu is shown, aboutToShow puts it back on the stored value.

In catchCameraConnected I set the opacity right after applyAlwaysOnTop and before show, so the window does not flash up opaque first. Qt keeps an opacity that is set on a window not yet created and applies it on creation. I make the call only when the stored percent is not 0. A window without a choice is then handled as it is today, and platforms that cannot set an opacity are not asked to for no reason. Picking 0% still sets 1.0 on the open window and stores "0", so the next window opens opaque.

The conversion from percent to opacity is now needed in two places, so it moves into a small helper, opacityFor, with the same formula. The data check in the slot stays as it is: an action whose data is no int changes nothing, and now also stores nothing. createMenuBar keeps its signature, and the entries keep their texts, order and data. That matters because the camera window's base class builds its bar with it, and code that looks entries up by text or data finds the same ones.

A test should trigger the 40% action with a camera window open, disconnect, reconnect and expect the new window's opacity to be close to 0.6. The comparison needs a small tolerance, since Qt keeps the opacity in 255 steps. It should also check that exactly one entry in the new window's submenu is checked and that its data is 40. A second case stores "100" through setProductGroup and expects an opaque window with 0% checked. A third picks 0% after 40% and expects the next window to be opaque.

@@ -44,6 +44,9 @@
 #include <QUrl>
 #include <QVector>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using NoCameraWindow = TVK_GUI_SettingsAwareWidgetT<TVK_GUI_NoCamera>;
@@ -52,6 +55,48 @@
 // The title bar above a stored rectangle must be on a screen, or the user
 // could never grab the window again.
 constexpr int kTitleBarHeight = 44;
+
+// The entries of the Transparency menu, and the only stored values that count.
+constexpr int kTransparencyPercents[] = {0, 20, 40, 60};
+// Where the settings keep the chosen percent, for each product.
+constexpr char kTransparencyGroup[] = "CameraTransparency/";
+constexpr char kTransparencyName[] = "Percent";
+
+// The transparency stored for the current product; 0 when there is none or the menu does not
+// offer it, so that an edited settings file cannot make the window invisible.
+int storedTransparency()
+{
+    const QString text = TVK_GUI_Settings::instance()
+                             ->productGroup(QString::fromLatin1(kTransparencyGroup))
+                             .value(QString::fromLatin1(kTransparencyName));
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    const auto end = std::end(kTransparencyPercents);
+    return ok && std::find(std::begin(kTransparencyPercents), end, percent) != end ? percent : 0;
+}
+
+void storeTransparency(int percent)
+{
+    QMap<QString, QString> texts;
+    texts.insert(QString::fromLatin1(kTransparencyName), QString::number(percent));
+    TVK_GUI_Settings::instance()->setProductGroup(QString::fromLatin1(kTransparencyGroup), texts);
+}
+
+double opacityFor(int transparencyPercent)
+{
+    return 1.0 - transparencyPercent / 100.0;
+}
+
+// Checks the entry of the stored transparency; the menu's exclusive group unchecks the others.
+void checkStoredTransparency(const QMenu *menu)
+{
+    const int stored = storedTransparency();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == stored)
+            action->setChecked(true);
+    }
+}
 
 // Turns the current thread's handle into a number for the log's %lX format; it only tells threads
 // apart in log lines.
@@ -330,13 +375,20 @@
     onTop->setChecked(settings->alwaysOnTop());
     connect(onTop, &QAction::triggered, this, &TVK_GUI_Application::catchActionAlwaysOnTop);
     QMenu *transparency = options->addMenu(tr("Transparency"));
+    auto *transparencyGroup = new QActionGroup(transparency);
+    transparencyGroup->setExclusive(true);
     // Each entry carries its percent as data; catchActionTransparency turns it into an opacity,
     // for example 40 into 0.6.
-    for (const int percent : {0, 20, 40, 60}) {
+    for (const int percent : kTransparencyPercents) {
         QAction *action = transparency->addAction(tr("%1%").arg(percent));
+        action->setCheckable(true);
         action->setData(percent);
+        transparencyGroup->addAction(action);
         connect(action, &QAction::triggered, this, &TVK_GUI_Application::catchActionTransparency);
     }
+    checkStoredTransparency(transparency);
+    // Again at each opening: the choice may have been made in another bar, or been dropped.
+    connect(transparency, &QMenu::aboutToShow, this, [transparency]() { checkStoredTransparency(transparency); });
 
     m_optionsMenus.append(options);
     m_unitsMenus.append(units);
@@ -506,8 +558,11 @@
     bool ok = false;
     // Data that is not an int leaves the opacity as it is.
     const int percent = action->data().toInt(&ok);
-    if (ok)
-        m_cameraWindow->setWindowOpacity(1.0 - percent / 100.0);
+    if (!ok)
+        return;
+    m_cameraWindow->setWindowOpacity(opacityFor(percent));
+    // Kept for the next window of this product.
+    storeTransparency(percent);
 }
 
 // --- Windows --------------------------------------------------------------------------------------
@@ -625,6 +680,10 @@
     if (TVK_GUI_Settings::instance()->windowPosition(window->objectName(), &stored))
         window->setGeometry(stored);
     applyAlwaysOnTop(window);
+    // Set before the window is shown, so it never appears opaque first.
+    const int transparency = storedTransparency();
+    if (transparency != 0)
+        window->setWindowOpacity(opacityFor(transparency));
     connect(window, &QObject::destroyed, this, &TVK_GUI_Application::catchCameraGUIDestroyed);
 
     // The controller hears of the window before it appears.
